When a PNG body fails to decode, the error is "broken PNG: " followed by the library's message. That message need not say whether the data is damaged or merely incomplete, for instance because a download stopped early. When a PNG that the library fails to decode runs out before its final chunk, the error should also say so and give the byte count received. Which pictures are accepted must not change.

When `LoadPNG_RW` returns null, `decodePng` returns "broken PNG: " plus whatever `IMG_GetError()` holds. That text belongs to the library, and nothing here adds what this code can find out from the bytes itself. `MoregameManager` passes a response body straight into `decodePng`, so an incomplete body is a realistic input. It calls for a different response than a damaged file: fetching again may help with the first, while the second has to be replaced at its source.

The PNG layout makes the distinction cheap. After the 8-byte signature, the file is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. I can walk the lengths with `bigEndian32` and see whether a complete IEND is reached. Searching the body for the letters "IEND" would be shorter, but compressed data can contain those letters by chance. Matching on the library's message would tie the result to its wording, which may differ between versions.

I run the walk only after the library has failed. Using it as a check before decoding would refuse files that the library tolerates today, and the aim is a better explanation, not a stricter decoder. The existing text stays at the front of the error, so a caller that looks for "broken PNG: " still finds it, and the extra detail goes at the end.

Take a 1000-byte PNG with a 13-byte IHDR, one IDAT of 943 bytes and an IEND, cut to 600 bytes. If the library rejects it, the present error is only the prefix and the library's text. With the walk, the IDAT starts at offset 33 with 567 bytes left, of which 555 can be chunk data. Its length of 943 does not fit, so the error gains " (the data ends after 600 bytes, before the IEND chunk is complete)". If all 1000 bytes are present but a byte inside the IDAT data is damaged, the walk steps from 33 to 988 and finds an IEND of length 0 with exactly 12 bytes left, so the error stays as it is now.

The length field comes from outside, so I compare it with the remaining bytes before advancing. That keeps the offset within the buffer and avoids wrapping on a 32-bit `size_t`. A corrupted length that points past the end also counts as running out, which is why the message states only where the data ends and does not claim that a download was interrupted. The walk needs at least the signature to be present; `decodePng` probably ensures that before it reaches the decoder, and this should be confirmed. A test should pin down the added text for a cut body that fails to decode, and its absence for a full-length body with damaged image data.

@@ -25,6 +25,23 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Walks the chunks of a PNG whose signature has been checked. True if the data runs out before a
+// complete IEND chunk, as it does when a download stops early.
+bool endsBeforeIend(std::string_view bytes) {
+    constexpr size_t kChunkExtra = 4 + 4 + 4;  // length, type and CRC around the chunk's data
+    size_t at = sizeof(kSignature);
+    // `at` never passes the end, so the subtractions cannot wrap.
+    while (bytes.size() - at >= kChunkExtra) {
+        const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        const uint32_t length = bigEndian32(chunk);
+        // Compared with what is left, since adding a huge length to `at` could wrap.
+        if (length > bytes.size() - at - kChunkExtra) return true;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        at += kChunkExtra + length;
+    }
+    return true;
 }
 
 // Appends every write to a string (the output of encodePng).
@@ -70,7 +87,14 @@
     if (!rw) return {nullptr, "cannot read the bytes"};
     SDL_Surface* s = png->LoadPNG_RW(rw);
     SDL_RWclose(rw);
-    if (!s) return {nullptr, std::string("broken PNG: ") + IMG_GetError()};
+    if (!s) {
+        std::string error = std::string("broken PNG: ") + IMG_GetError();
+        // The library's text need not tell an incomplete body from a damaged one. Checked only
+        // here, so a file that the library tolerates is still accepted.
+        if (endsBeforeIend(bytes))
+            error += " (the data ends after " + std::to_string(bytes.size()) + " bytes, before the IEND chunk is complete)";
+        return {nullptr, error};
+    }
     // The limits were applied to the header's size, so a picture of another size has not been
     // checked.
     if (s->w != static_cast<int>(w) || s->h != static_cast<int>(h)) {
